The test that multiplies numbers whose product lies next to a power of a hundred checks each multiplication path in one calling form: both operands carry their own length, and the result goes to a fresh buffer by length word. The number routines also accept operands behind a length byte, write results behind one, and may write a result over either operand. Please have these carry-critical pairs checked in those forms too, in both operand orders, against the kept implementation. The operand pairs tested today must stay, and a failure should say which form differed.

The near-power test builds a twenty-digit operand `a`, takes `b` as 1 / `a` from `lnxref::div`, moves one later digit of `b` a little when it has more than six, and multiplies the two in both orders. These are the operands where a carry out of the later digits decides where the first digit of the product stands. The comparison itself is narrow, though. It always passes explicit lengths, always writes into the separate array `got`, and always passes `&got_n` as the length pointer.

The calling convention in `lnx.h` is wider. An input length of 0 means that the first byte holds the length, a null result length pointer asks for a leading length byte, and a result may overwrite an input given in the same form. The random comparison in `lnxcases::compare` uses both length forms and sometimes writes over the left operand, but its description does not mention the right one. Its operands also seldom land next to a power of a hundred. So the combination of a late carry with an overlapping result is what the present lines leave open.

That combination deserves a test because packing is where the two concerns meet. A carry that reaches the leading position probably changes which digits are stored and from which offset. If a path reads an operand again after it has begun storing, for example to settle the sign or the exponent, a fresh output buffer hides the mistake. Writing over the left operand could also work while writing over the right one fails, since the two are separate arguments and may be loaded at different moments.

I put the comparison into a fixture member, `matches`, because the fixture already owns the path under test through `GetParam()`. It computes the kept product once for an ordered pair and then goes through sixteen forms: two length forms for the left operand, two for the right, and four places for the result. The alternative is to draw a form at random for each pair. That would test most pairs with explicit lengths and a fresh buffer no longer, which weakens the present check, and extra draws from `gen` would also change the sequence of operands. Going through all sixteen forms avoids both, so seed 16 still produces the same 200000 pairs.

`lnxcases::Operand` is the natural carrier. It keeps the number at `bytes + 1`, with `bytes[0]` free for a length byte, and its `ptr()` and `length()` already turn `len` into the right arguments. The test can keep `a` and `b` as pointers to `bytes + 1` and `b_n` as a reference to the operand's `len`, so the code that generates digits and moves one of them stays as it is. A small helper, `with_length_byte`, copies an operand, stores its length in `bytes[0]` and sets `len` to 0. The same structure serves as the result buffer, which makes "in the operand's own form" a matter of looking at `len` before the call.

Take an operand whose twenty digits are all 99 at exponent 0: the byte 0xC1 followed by twenty bytes of 100. Its reciprocal should round to 0.01, which is the two bytes 0xC0 0x02, and with a single digit it is not moved. The product is then 0xC0 followed by twenty bytes of 100. The present lines check this with two calls, one for each order, and both write into `got`. With `matches` there are thirty-two calls. In one of them the right operand starts as the bytes 2, 0xC0, 0x02 and must end as 21, 0xC0 and twenty bytes of 100, in the same buffer.

This example also shows an edge to respect: the result can be longer than the operand it replaces. `Operand` has `LNX_BUFLEN + 1` bytes, so a 21-byte number fits from `bytes + 1` whichever length form is used. Both operands and the result buffer have to be rebuilt for every form, because the previous call may have overwritten one of them. The choice between length word and length byte must also be taken before the call, since the call changes `len`.

The comparison remains byte for byte. I compare the lengths first and then exactly `want_n` bytes, so a wrong length counts as a difference before any digit is looked at. The present code formats both results as text for every product. With sixteen multiplications for each order, I format only when something differs. The extra multiplications still cost time, 6.4 million calls for each path instead of 400000, and I have not measured that.

When a difference appears, `matches` reports the two operands, their length forms, the place of the result, and the expected and actual bytes. It then returns false without trying the remaining forms. One broken pair could otherwise produce sixteen near-identical messages in each order, and the limit of ten failures in the loop would lose its point. The caller counts one failure for each ordered pair, as it does now.

Integer operands stay outside this test: it generates numbers only, and `lnxcases::compare` is already called with integers enabled. `matches` therefore states that its operands must hold numbers with their own lengths. The expectations come from the kept implementation and the documented convention, so both paths should pass as they stand. The skip on processors without byte vectors is untouched.

@@ -25,10 +25,48 @@
 
 bool always() { return true; }
 
+// The same number behind a length byte. REQUIRES: o holds a number with its own length.
+lnxcases::Operand with_length_byte(lnxcases::Operand o) {
+  o.bytes[0] = static_cast<unsigned char>(o.len);
+  o.len = 0;
+  return o;
+}
+
 class LnxMultiplyPath : public ::testing::TestWithParam<Path> {
  protected:
   void SetUp() override {
     if (!GetParam().runs_here()) GTEST_SKIP() << "this processor has no byte vectors";
+  }
+
+  // The path's product of x and y against the kept implementation's: each operand with its
+  // own length or behind a length byte, the result by length word, by length byte or over
+  // either operand in its form. The first difference is a test failure and ends the check.
+  // REQUIRES: x and y hold numbers with their own lengths.
+  bool matches(const lnxcases::Operand& x, const lnxcases::Operand& y) {
+    static const char* const kTargets[] = {"by length word", "by length byte",
+                                           "over the left operand", "over the right operand"};
+    unsigned char want[LNX_BUFLEN];
+    uint32_t want_n = 0;
+    lnxref::mul(x.ptr(), x.length(), y.ptr(), y.length(), want, &want_n);
+    for (int form = 0; form < 16; ++form) {
+      const int target = form / 4;
+      lnxcases::Operand left = (form & 1) ? with_length_byte(x) : x;
+      lnxcases::Operand right = (form & 2) ? with_length_byte(y) : y;
+      lnxcases::Operand fresh;
+      if (target == 0) fresh.len = LNX_MAXLEN;
+      lnxcases::Operand& res = target == 2 ? left : target == 3 ? right : fresh;
+      const bool by_word = res.len != 0;
+      GetParam().multiply(left.ptr(), left.length(), right.ptr(), right.length(),
+                          by_word ? res.bytes + 1 : res.bytes, by_word ? &res.len : nullptr);
+      const uint32_t got_n = by_word ? res.len : res.bytes[0];
+      if (got_n == want_n && std::equal(want, want + want_n, res.bytes + 1)) continue;
+      ADD_FAILURE() << lnxcases::show(x) << ((form & 1) ? " (length byte)" : "") << " with "
+                    << lnxcases::show(y) << ((form & 2) ? " (length byte)" : "") << ", result "
+                    << kTargets[target] << ": expected " << lnxcases::show(want, want_n)
+                    << ", got " << lnxcases::show(res.bytes + 1, got_n);
+      return false;
+    }
+    return true;
   }
 };
 
@@ -40,23 +78,26 @@
 // out of the later digits decides whether the product's first digit stands in its leading
 // position, and rounding may run through twenty 99s: b is 1 / a by the kept implementation
 // with one of its later digits moved a little. Random operands seldom come this close.
+// Each pair is multiplied in both orders, in all the forms that matches goes through.
 TEST_P(LnxMultiplyPath, MatchesTheKeptImplementationNextToAPowerOfAHundred) {
-  const lnxcases::Binary multiply = GetParam().multiply;
   lnxcases::Generator gen(16);
   const unsigned char one[] = {0xC1, 0x02};
   int failures = 0;
   for (int i = 0; i < 200000 && failures < 10; ++i) {
     const bool neg = gen.pick(0, 1) == 1;
     const int exp = gen.pick(0, 9) == 0 ? gen.pick(-65, 62) : gen.pick(-30, 30);
-    unsigned char a[LNX_MAXLEN];
+    lnxcases::Operand x;
+    x.len = LNX_MAXLEN;
+    unsigned char* const a = x.bytes + 1;
     a[0] = static_cast<unsigned char>(neg ? 0x3E - exp : 0xC1 + exp);
     for (int k = 1; k <= 20; ++k) {
       int d = gen.pick(0, 3) == 0 ? 99 : gen.pick(0, 99);
       if ((k == 1 || k == 20) && d == 0) d = 1;
       a[k] = static_cast<unsigned char>(neg ? 101 - d : d + 1);
     }
-    unsigned char b[LNX_BUFLEN];
-    uint32_t b_n = 0;
+    lnxcases::Operand y;
+    unsigned char* const b = y.bytes + 1;
+    uint32_t& b_n = y.len;
     lnxref::div(one, sizeof one, a, LNX_MAXLEN, b, &b_n);
     const bool b_neg = b[0] < 0x80;
     // 1 / a may be an infinity or zero, of one or two bytes.
@@ -67,19 +108,7 @@
       byte = static_cast<unsigned char>(std::min(hi, std::max(lo, byte + gen.pick(-2, 2))));
     }
     for (const bool swap : {false, true}) {
-      const unsigned char* x = swap ? b : a;
-      const unsigned char* y = swap ? a : b;
-      const uint32_t x_n = swap ? b_n : LNX_MAXLEN, y_n = swap ? LNX_MAXLEN : b_n;
-      unsigned char want[LNX_BUFLEN], got[LNX_BUFLEN];
-      uint32_t want_n = 0, got_n = 0;
-      lnxref::mul(x, x_n, y, y_n, want, &want_n);
-      multiply(x, x_n, y, y_n, got, &got_n);
-      const std::string w = lnxcases::show(want, want_n), g = lnxcases::show(got, got_n);
-      if (w != g) {
-        ++failures;
-        ADD_FAILURE() << lnxcases::show(x, x_n) << " with " << lnxcases::show(y, y_n)
-                      << ": expected " << w << ", got " << g;
-      }
+      if (!matches(swap ? y : x, swap ? x : y)) ++failures;
     }
   }
 }
